The drive switch test claims that the virtual drive allocates from the BAM the true drive wrote, but it only marks track 1 as used and checks that this entry survives the next SAVE. Nothing shows where TWO is stored, or that ONE and TWO are intact in the image. The pending disk name is checked in the image file, not on the surface the true drive reads. Please make the test cover these points, with the true drive filling the track a SAVE has just used, so that a wrong handover corrupting files is caught.

The scenario switches true drive emulation of unit 8 on, lets the "true DOS" change the BAM on the GCR surface, switches it off again and saves a 600-byte file TWO through the virtual drive. The BAM change is a single `memset(bam + 4, 0, 4)`, which clears the entry of track 1. At the end the test reads the BAM block from the image and expects bytes 4 to 7 to be zero.

That final check proves that the virtual drive did not write an old BAM over the one from the true drive. It says nothing about allocation, because it never looks at where TWO is stored. Commodore DOS allocates close to the directory track, so a three-block file probably never gets near track 1, whichever BAM the allocator consults. A virtual drive that placed TWO on a full track would still pass as long as it left the first entry alone.

The track worth filling is therefore the one that the virtual drive has just used for ONE. An allocator working from stale data would probably go back there for TWO, while one working from the reread BAM has no free sector on that track. I don't want to hard-code that track as 17, because the choice belongs to the virtual drive and the test should not pin it. The scenario can find ONE in the image and take the track of its first block.

The image has to be read at a moment when the file is up to date. The `pending_written` value is already taken from the file after the switch to true drive emulation, and the test expects the virtual drive's last BAM change to be there. ONE is saved before that point, so its directory entry and blocks should be in the file by then too. I therefore look ONE up after `run_machine(1000)`, just before the surface is changed, and report its track as `one_track`.

To find a file I need a small D64 reader in the test: `d64_offset` turns a track and sector into a byte offset, and `find_file` looks for the padded name in block 18/1 and follows the block chain. I could ask the virtual drive to read the files back, but then the code under test would vouch for itself, and a wrong BAM would not show up in a read. Reading the raw image is independent of it and also gives the track of every block, which I need for TWO. One directory block is enough, because it has eight slots and the scenario saves two files on a freshly made disk.

The surface helper now takes a list of tracks and clears `bam + 4 * track` for each of them. Track 1 stays in the list, so the existing check on bytes 4 to 7 keeps its meaning. Both entries are cleared between one read and one write of the BAM sector, so the scenario still models a single BAM update by the true drive. If ONE could not be found, `one_track` would be 0, and the test stops at an assertion that the track is greater than 0.

The same helper is the right place for the disk name. Today `pending_written` shows that PENDING is at offset 0x90 of the BAM block in the image file, but it does not show that the surface was loaded after that write. If the surface were older, the true drive would work on a stale BAM and write it back over the name when it lets go of the disk. The helper already decodes the sector, so it can compare those seven bytes and report `surface_name`. The final image should hold the name as well, since the surface is written back and the virtual drive then rereads it.

Take ONE starting on track 17 as an example. With the present lines, only bytes 4 to 7 of the BAM are cleared and the entry of track 17 at bytes 68 to 71 keeps its free sectors, so TWO may land on track 17 quite legitimately. With the new lines, bytes 68 to 71 are cleared too, and a TWO with any block on track 17 fails the test. The final image must also still have zeros in those four bytes.

The contents give a second, independent signal. The 600 bytes of TWO fill two blocks of 254 bytes and put 92 bytes in a third, whose link bytes are 0 and 93. `find_file` therefore takes 254, 254 and 93 - 1 bytes, which is 600 again. ONE is 300 bytes, so it takes 254 and 46. Comparing both with `saved_bytes` catches a block of ONE overwritten by TWO, and also a directory lost when track 18 is written back.

A broken image must not hang the test or read out of bounds. The chain stops after 683 blocks, the number of blocks on a 35-track disk, and the link bytes are read with `at`, so a link beyond the image throws instead of returning garbage. A missing file yields empty data, which fails the comparison with a plain message.

None of the existing expectations changes. I deliberately do not pin the track that TWO ends up on, nor the order of its sectors. The test should only insist that TWO avoids both filled tracks and that the two files are whole, because that is what the handover has to guarantee.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drive/core/drive.h"
 #include "framework/settings/resources.h"
@@ -31,9 +32,58 @@
     return st != 0 ? st : closed;
 }
 
-// The true DOS writing the BAM block: track 1 all used, on the surface
-// under the head, written back when the drive lets go of the disk.
-int use_track1_on_surface(drive_t *d)
+// What save() stores: byte i of the file is i modulo 256.
+std::string saved_bytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes += (char)(uint8_t)i;
+    }
+    return bytes;
+}
+
+// Where a sector begins in a 35-track D64.
+size_t d64_offset(unsigned int track, unsigned int sector)
+{
+    size_t blocks = sector;
+    for (unsigned int t = 1; t < track; ++t) {
+        blocks += t < 18 ? 21 : t < 25 ? 19 : t < 31 ? 18 : 17;
+    }
+    return blocks * 256;
+}
+
+struct SavedFile {
+    std::string tracks;  // the track of each block, one byte per block
+    std::string data;
+};
+
+// A file of the first directory block, read from the raw image along its
+// chain; empty when the name is not there.
+SavedFile find_file(const std::string &image, const std::string &name)
+{
+    SavedFile file;
+    const std::string padded = name + std::string(16 - name.size(), '\xa0');
+    for (size_t slot = d64_offset(18, 1); slot < d64_offset(18, 2); slot += 32) {
+        if (image.compare(slot + 5, 16, padded) != 0) {
+            continue;
+        }
+        unsigned int track = (uint8_t)image.at(slot + 3);
+        unsigned int sector = (uint8_t)image.at(slot + 4);
+        while (track != 0 && file.tracks.size() < 683) {
+            const size_t at = d64_offset(track, sector);
+            file.tracks += (char)track;
+            track = (uint8_t)image.at(at);
+            sector = (uint8_t)image.at(at + 1);
+            file.data += image.substr(at + 2, track != 0 ? 254 : sector - 1);
+        }
+        break;
+    }
+    return file;
+}
+
+// The true DOS writing the BAM block: the given tracks all used, on the
+// surface under the head, written back when the drive lets go of the disk.
+int use_tracks_on_surface(drive_t *d, const std::vector<unsigned int> &tracks)
 {
     drive_select_half_track(36, 0, d);
     gcr_track_t track{d->track_data, d->track_size};
@@ -41,7 +91,10 @@
     if (gcr_read_sector(&track, bam, 0) != 1) {
         return -1;
     }
-    memset(bam + 4, 0, 4);
+    put_value("surface_name", memcmp(bam + 0x90, "PENDING", 7) == 0);
+    for (unsigned int track : tracks) {
+        memset(bam + 4 * track, 0, 4);
+    }
     if (gcr_write_sector(&track, bam, 0) != 1) {
         return -1;
     }
@@ -67,7 +120,11 @@
     put_value("enabled", unit->enabled);
     put_value("pending_written", okra_test::read_file(d64).compare(357 * 256 + 0x90, 7, "PENDING") == 0);
     run_machine(1000);
-    put_value("surface", use_track1_on_surface(unit->drives[0]));
+    // The track the virtual drive has just saved to is full from here on.
+    const SavedFile one = find_file(okra_test::read_file(d64), "ONE");
+    const unsigned int one_track = one.tracks.empty() ? 0 : (uint8_t)one.tracks[0];
+    put_value("one_track", one_track);
+    put_value("surface", use_tracks_on_surface(unit->drives[0], {1, one_track}));
     put_value("tde_off", resources_set_int("Drive8TrueEmulation", 0));
     put_value("save_two", save(v, "TWO", 600));
 }
@@ -86,7 +143,11 @@
     EXPECT_EQ(v("save_one"), 0);
     EXPECT_EQ(v("tde_on"), 0);
     EXPECT_EQ(v("enabled"), 1);
+    const long one_track = v("one_track");
+    ASSERT_GT(one_track, 0);
     EXPECT_EQ(v("surface"), 0);
+    // The surface was read after the virtual drive's last write.
+    EXPECT_EQ(v("surface_name"), 1);
     EXPECT_EQ(v("tde_off"), 0);
     EXPECT_EQ(v("save_two"), 0);
     std::string image = okra_test::read_file(dir + "/t.d64");
@@ -96,6 +157,14 @@
     EXPECT_EQ(v("pending_written"), 1);
     // What the true drive wrote survives the virtual drive's next SAVE.
     EXPECT_EQ(bam.substr(4, 4), std::string(4, '\0'));
+    EXPECT_EQ(bam.substr(4 * one_track, 4), std::string(4, '\0'));
+    EXPECT_EQ(bam.substr(0x90, 7), "PENDING");
+    // That SAVE kept off the tracks the true drive filled; both files are whole.
+    const SavedFile two = find_file(image, "TWO");
+    EXPECT_EQ(two.tracks.find((char)1), std::string::npos);
+    EXPECT_EQ(two.tracks.find((char)one_track), std::string::npos);
+    EXPECT_EQ(two.data, saved_bytes(600));
+    EXPECT_EQ(find_file(image, "ONE").data, saved_bytes(300));
 }
 
 }  // namespace
